The list and pointer tests say little about who deletes an object. The live-object count of TfCounted is reset by hand in two tests, so an object leaked by any other test goes unnoticed. Please have every test in this fixture start from a zero count and fail if counted objects are still alive at its end. Please also cover ownership when list elements are moved, a null slot is deleted, a list is destroyed or copied, a lookup creates or refuses a counted class, and a pointer is released, reset, given its own pointee or copied while empty.

TfCounted exists to answer one question: how many element objects are alive right now. Its Alive counter is a static, so all tests in the process share it. At present two tests deal with that by writing zero into it as their first statement, and the comment in DelElementDeletesAndRejectsBadIndexes says why: the count may include objects made earlier.

That habit has a cost. Zeroing at the start of a test body throws away whatever a previous test left behind. Suppose one test leaks a single TfCounted, so Alive is 1 when it finishes. Today the next counting test overwrites the 1 with 0 and passes, and nobody learns about the leak. The count is only examined where a test body happens to examine it.

The natural home for both halves of the rule is the fixture. SetUp already runs before every test and already calls GetPrototype<TfCounted>(), and a TearDown can compare the count with zero afterwards. With the same single leak, the TearDown comparison sees 1 against 0 and the failure lands on the test that caused it.

The order inside SetUp matters. GetPrototype<TfCounted>() probably constructs the registered instance the first time it runs, and that instance lives on in the class table. The first test in a process would then see a count of 1 after registration, and later tests would not. Setting Alive to zero after that call, and not before it, gives each test the same starting point whichever test runs first.

TearDown is also late enough. googletest calls it after the test body has returned, so lists and pointers declared in the body have already been destroyed and have deleted what they own. The fixture's own TearDown must still call ReflectTest::TearDown, because the base checks for unexpected assertion reports there, and that check must not get lost.

With the fixture doing the reset, the two hand-written ones have no purpose. I take them out together with the comment that explains the first of them. No expectation in those tests depends on where the zero is written, because no counted object is created between SetUp and the start of the body.

I considered counting in TfShape instead, so that all shapes would be covered at once. TfShape lives in the shared fixtures header and serves other tests too, and its derived classes would all join the count. Keeping the counter in TfCounted confines the change to this fixture, and the new cases simply use TfCounted as their element class.

The fixture check alone only finds leaks. A premature deletion would need an expectation in the middle of a test, while the object should still be alive. That is why the new cases check the count at each step and do not rely on TearDown alone. MoveElement is a good example: it takes a pointer out of one slot and inserts it in another, and the wrong kind of removal would delete the object. With two counted elements, a step of 1 at index 0 must swap the two pointers and leave Alive at 2. A step of 5 at index 1 is clamped to the last place, answers false and must leave the same two objects.

DelElement has a quieter case in the null slot. A list may hold one, and deleting it should answer true and remove the slot without touching the neighbour. With a null slot followed by one TfCounted, DelElement(0) leaves one element, and the count stays at 1. Destroying a list deserves its own case as well, since Reset and the destructor are different entry points. I include a ClonesArray there because it inherits the same ownership.

The refused lookup interests me most. The element factory creates an object from the registered prototype first and only then casts it to the element type, so a class that is registered but unsuitable exists for a moment. For a list of TfCircle asked for "TfCounted", the answer is -1, and an answer of -1 alone cannot tell whether the rejected object was deleted. The count can: it must be 0. The TfValues refusal shows the same path but has no counter, so it cannot show this. The accepted lookup makes a useful contrast: the TfShape list already holds two elements, so "TfCounted" gets index 2 and the count becomes 1.

For ClassPtr, Release is the operation that gives ownership away. On an empty pointer it answers null. On a filled one it must answer the same object, leave the pointer empty and clear the object's parent. The pointer then goes out of scope while the count stays at 1, which shows that its destructor no longer regards the object as its own. Handing the object to a second pointer gives it a new parent and, through that pointer's destructor, an end before TearDown looks.

Two pointer cases guard against deleting too eagerly. Set with the object already held must do nothing, since deleting the old pointee first would leave a dangling pointer, and copying a pointer onto itself has the same risk. Copying from an empty pointer answers true and keeps the target's pointee. One could expect the target to be emptied instead, so the test states the present behaviour plainly. Reset then really does empty a pointer, and the count falls to 0.

Copying lists needs one case with counts. A source with two counted elements and a null slot gives a target of two elements and four live objects in total. Copying the source onto itself leaves the four unchanged. When the source goes out of scope the count must be 2, which shows that the target holds objects of its own, and resetting the target brings it to 0. Comparing pointers shows that two objects differ, but only the count shows that each list deletes its own share.

I leave the XML paths out of the counting on purpose. Saving and loading may create fresh comparison objects inside the engine, and whether any of them are kept would have to be checked before a count could be pinned on them. Everything here is confined to the tests, so nothing changes for users of the lists and pointers, and the new expectations follow from the behaviour that ClassArray and ClassPtr already have.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// An element class that counts its live objects.
+// An element class that counts its live objects. The fixture sets the count to zero before each test
+// and expects zero again after it, so a test that leaks a counted object fails.
 class TfCounted : public TfShape {
   CLASS_ENGINE_CLASS(TfCounted)
   static inline int Alive = 0;
@@ -30,6 +31,14 @@
     // Called for its effect only: the class has to be known before FindElement can create a
     // TfCounted by name.
     GetPrototype<TfCounted>();
+    // The prototype lives on and may have been counted just now, so the count starts from zero only
+    // after it exists.
+    TfCounted::Alive = 0;
+  }
+  void TearDown() override {
+    // The lists and pointers of the test body are destroyed by now, and their objects with them.
+    EXPECT_EQ(TfCounted::Alive, 0);
+    ReflectTest::TearDown();
   }
   static std::string Order(ClassArray<TfShape>& list) {
     std::string s;
@@ -108,10 +117,49 @@
   }
 }
 
+TEST_F(ClassArrayTest, MoveElementKeepsTheObjects) {
+  ClassArray<TfShape> list;
+  TfShape* first = new TfCounted;
+  TfShape* second = new TfCounted;
+  list.Add(first);
+  list.Add(second);
+  // A move changes the slots only: the same two objects are there afterwards, in the other order.
+  EXPECT_TRUE(list.MoveElement(0, 1));
+  EXPECT_EQ(list[0], second);
+  EXPECT_EQ(list[1], first);
+  EXPECT_EQ(TfCounted::Alive, 2);
+  // A move clamped to its own place leaves them alone as well.
+  EXPECT_FALSE(list.MoveElement(1, 5));
+  EXPECT_EQ(list[0], second);
+  EXPECT_EQ(list[1], first);
+  EXPECT_EQ(TfCounted::Alive, 2);
+}
+
+TEST_F(ClassArrayTest, DelElementOnANullSlotDeletesNoObject) {
+  ClassArray<TfShape> list;
+  TfShape* kept = new TfCounted;
+  list.Add(nullptr);
+  list.Add(kept);
+  EXPECT_TRUE(list.DelElement(0));
+  ASSERT_EQ(list.GetAmount(), 1);
+  EXPECT_EQ(list[0], kept);
+  EXPECT_EQ(TfCounted::Alive, 1);
+}
+
+TEST_F(ClassArrayTest, DestroyedListDeletesItsElements) {
+  {
+    ClassArray<TfShape> list;
+    list.Add(new TfCounted);
+    list.Add(nullptr);
+    list.Add(new TfCounted);
+    ClonesArray<TfShape> clones;
+    clones.Add(new TfCounted);
+    EXPECT_EQ(TfCounted::Alive, 3);
+  }
+  EXPECT_EQ(TfCounted::Alive, 0);
+}
+
 TEST_F(ClassArrayTest, DelElementDeletesAndRejectsBadIndexes) {
-  // The count is shared by all tests and may include objects made earlier, so it starts from zero
-  // here.
-  TfCounted::Alive = 0;
   ClassArray<TfShape> list;
   list.Add(new TfCounted);
   list.Add(new TfCounted);
@@ -129,7 +177,6 @@
 }
 
 TEST_F(ClassArrayTest, PointerOwnsItsPointee) {
-  TfCounted::Alive = 0;
   {
     ClassPtr<TfShape> ptr;
     ptr.Set(new TfCounted);
@@ -163,6 +210,52 @@
   EXPECT_EQ(TfCounted::Alive, 0);  // destroying a pointer deletes its pointee
 }
 
+TEST_F(ClassArrayTest, PointerKeepsItsPointeeUntilReset) {
+  ClassPtr<TfShape> ptr;
+  ptr.Set(new TfCounted);
+  TfShape* pointee = ptr.Get();
+  // Neither setting the object already held nor copying the pointer onto itself may delete it.
+  ptr.Set(pointee);
+  EXPECT_EQ(ptr.Get(), pointee);
+  EXPECT_EQ(TfCounted::Alive, 1);
+  EXPECT_TRUE(ptr.Copy(&ptr, nullptr, &ptr, &ptr, nullptr, nullptr));
+  EXPECT_EQ(ptr.Get(), pointee);
+  EXPECT_EQ(TfCounted::Alive, 1);
+  ptr.Reset(&ptr);
+  EXPECT_EQ(ptr.Get(), nullptr);
+  EXPECT_EQ(TfCounted::Alive, 0);
+}
+
+TEST_F(ClassArrayTest, ReleaseGivesThePointeeUpAlive) {
+  TfShape* released = nullptr;
+  {
+    ClassPtr<TfShape> ptr;
+    EXPECT_EQ(ptr.Release(), nullptr);  // empty: nothing to give up
+    ptr.Set(new TfCounted);
+    TfShape* pointee = ptr.Get();
+    released = ptr.Release();
+    EXPECT_EQ(released, pointee);
+    EXPECT_EQ(ptr.Get(), nullptr);
+    EXPECT_EQ(static_cast<BaseClass*>(released)->GetParent(), nullptr);
+  }
+  // The first pointer is gone, but the object no longer belonged to it.
+  EXPECT_EQ(TfCounted::Alive, 1);
+  ClassPtr<TfShape> next;
+  next.Set(released);
+  EXPECT_EQ(static_cast<BaseClass*>(released)->GetParent(), &next);
+  EXPECT_EQ(TfCounted::Alive, 1);
+}
+
+TEST_F(ClassArrayTest, CopyOfAnEmptyPointerKeepsTheTargetsPointee) {
+  ClassPtr<TfShape> empty;
+  ClassPtr<TfShape> target;
+  target.Set(new TfCounted);
+  TfShape* pointee = target.Get();
+  EXPECT_TRUE(empty.Copy(&empty, nullptr, &target, &target, nullptr, nullptr));
+  EXPECT_EQ(target.Get(), pointee);
+  EXPECT_EQ(TfCounted::Alive, 1);
+}
+
 TEST_F(ClassArrayTest, FindElementCreatesOnlyRegisteredClassesOfTheElementType) {
   ClassArray<TfShape> list;
   // For a list, each successful call appends a new element and answers its index, hence 0 and then
@@ -178,6 +271,15 @@
   // type and not from the name.
   ClassArray<BaseClass> anything;
   EXPECT_EQ(anything.FindElement("TfValues", &anything), 0);
+  // A TfCounted is created before it turns out to be no TfCircle; the refused object must not be
+  // left behind.
+  ClassArray<TfCircle> circles;
+  EXPECT_EQ(circles.FindElement("TfCounted", &circles), -1);
+  EXPECT_EQ(circles.GetAmount(), 0);
+  EXPECT_EQ(TfCounted::Alive, 0);
+  // The list of TfShape accepts the same name and keeps the one object made for it.
+  EXPECT_EQ(list.FindElement("TfCounted", &list), 2);
+  EXPECT_EQ(TfCounted::Alive, 1);
 }
 
 TEST_F(ClassArrayTest, NullSlotIsWrittenAsNullAndDroppedOnLoad) {
@@ -252,4 +354,24 @@
   EXPECT_EQ(a.GetAmount(), 3);
 }
 
+TEST_F(ClassArrayTest, CopiedListOwnsItsOwnObjects) {
+  ClassArray<TfShape> target;
+  {
+    ClassArray<TfShape> source;
+    source.Add(new TfCounted);
+    source.Add(nullptr);
+    source.Add(new TfCounted);
+    EXPECT_TRUE(source.Copy(&source, nullptr, &target, &target, nullptr, nullptr));
+    EXPECT_EQ(target.GetAmount(), 2);
+    EXPECT_EQ(TfCounted::Alive, 4);
+    // Copying onto itself neither creates nor deletes anything.
+    EXPECT_TRUE(source.Copy(&source, nullptr, &source, &source, nullptr, nullptr));
+    EXPECT_EQ(TfCounted::Alive, 4);
+  }
+  // The source took its own two objects with it; the copies stay until the target is reset.
+  EXPECT_EQ(TfCounted::Alive, 2);
+  target.Reset(&target);
+  EXPECT_EQ(TfCounted::Alive, 0);
+}
+
 }  // namespace
